When a save refuses a repeated place whose place type has a blank description, the message gets no name for the type, so the operator cannot tell which one is meant. The message should identify such a type by its code. Types with a description keep their current message.

When PreparaSalvataggio meets a number already in scritti for the same colour, it appends a message to piano.ripetuti and skips the cell. The name passed to MessaggioArticoloRipetuto is always colori.articoli.value(cella.colore).descrizione. If that description is empty or made only of spaces, the message probably shows a gap where the name belongs. The number alone does not identify the type, because the key in scritti pairs number and colour, so the same number may be valid under another colour. The catalogue entry also holds codice, which can name the type but is not used here.

I choose the name in a small helper, NomeArticolo, next to the other file-local code, and pass its result at the call. Putting the choice inside MessaggioArticoloRipetuto is less suitable: it receives only a description and a number, so it would need another parameter, and its declaration is shared with other files. Filling in descrizione when the catalogue is read would also work, but it would alter the catalogue data for the sake of one message.

Take a type with codice "OMB" and descrizione "", with number 12 on two cells of its colour. Today the second cell passes "" and "12" to MessaggioArticoloRipetuto; with the helper it passes "OMB" and "12". A type with descrizione "Ombrellone" still passes "Ombrellone", exactly as stored, because trimmed() only serves the blank test. A description of three spaces counts as blank and also gives the code.

A colour missing from the catalogue yields a default entry with both strings empty, so its name stays empty as it is now. A type with neither description nor code has no name to offer either. The refusal does not change: the same cells are detected and the continue after the message still skips them. A test should pin down the code for an empty and a spaces-only description, the unchanged name for a described type, and one message per refused cell.

@@ -257,6 +257,18 @@
     QVariant b;
     QVariant c;
 };
+
+// The name that identifies a place type in a message: its description, or its code when the
+// description is blank. Empty for a colour that the catalogue does not hold.
+QString NomeArticolo(const ColoriCatalogo& colori, Colore colore)
+{
+    const ColoriCatalogo::Articolo articolo = colori.articoli.value(colore);
+    // The trimmed text only decides whether there is a description; one that exists is returned as
+    // it is stored.
+    if (articolo.descrizione.trimmed().isEmpty())
+        return articolo.codice;
+    return articolo.descrizione;
+}
 
 }  // namespace
 
@@ -324,7 +336,7 @@
                     const QPair<QString, Colore> chiave(cella.numero.toCaseFolded(), cella.colore);
                     if (scritti.contains(chiave)) {
                         piano.ripetuti.append(MessaggioArticoloRipetuto(
-                            colori.articoli.value(cella.colore).descrizione, cella.numero));
+                            NomeArticolo(colori, cella.colore), cella.numero));
                         // Skips the writing as well: no row is added for this cell, and a row
                         // already stored keeps the values prepared above.
                         continue;
